The retry tests for the HTTP connection can pass when the retrying is wrong. After the fourth failed load, the requests are counted as soon as the virtual clock has moved, before a surplus request could reach the peer. The time-out test compares its list of events only after the last attempt. The disconnect test never shows that its retry would have gone out if left alone. Make these tests notice a surplus or misplaced retry, and cover a reset load both when the retry succeeds and when the peer keeps resetting. The connection itself must not change.

The weak spot is how these tests combine two clocks. Timers run on the virtual clock, which moves only when a test calls advance(), while sockets and the peer's own threads run in real time. A check that something did not happen has to let both clocks run, and the end of the stalled-fallback test lets only one of them run.

That test calls loop().advance(2s) and reads plain.requestCount() on the very next line. If the connection wrongly scheduled another retry after its fourth failure, advance(2s) would fire that timer and start the load. The request would still have to connect, cross loopback and be logged by a peer thread. The count is probably read before that, so it is still 4 and the check passes.

The retryCount() check on the following line does not close the gap. The counter goes up when a load fails: the disconnect test waits for a count of 1 while the peer has seen a single request. A surplus request to a stalling peer has not failed yet after two virtual seconds, because its time-out is ten, so retryCount() would still be 4.

Take a faulty connection that sends a fifth request half a second after the last failure. Under the present lines the test most likely reads 4 requests and a retry count of 4, and passes. With 100 ms of real time after the clock has moved, the peer has normally logged the request, the count is 5, and the check fails. With the connection behaving as it should, both forms read 4.

The disconnect test already does this properly: it advances by a second and then runs the loop for 50 ms with a predicate that never holds. I move that pair into a fixture helper, advanceAndSettle, so every check for a missing request waits in the same way and the reason is written down once. I raise the real-time part to 100 ms, which costs little and leaves more room on a busy machine. A fixed wait cannot prove absence, but a slow machine can only hide a fault here, not turn a correct run into a failure.

I also look at the tunnel at the end of the stalled test. A surplus retry could go to the first URL instead of the fallback, and plain.requestCount() would not see it. The tunnel was asked once before the watchdog fired, so its count must still be 1. Comparing the events again after the wait also catches a late report to the owner.

The loop in the same test has a related weakness. On each pass it checks the time-out itself only by responseCode() being -1001, and from the second pass on that value could simply be left over from the pass before. The full list of events is compared only after the loop, so a wrong result does not say which attempt caused it. I keep an expected list that grows with each attempt, and compare both the events and the retry count inside the loop.

For the second attempt, the present check asks only for -1001. The new checks ask for the events 1, -2, -2, a retry count of 2 and the same -1001. On the fourth attempt the list also ends in -1 and the retry count is 4. This is safe to check at that moment: a later attempt needs ten more virtual seconds to time out, so its event cannot already be in the list. I do not compare the request count there, because a retry may come at any point within half a second and could already have started.

The disconnect test has a different gap. It shows that one second after disconnect() there is still one request, but nothing shows that a retry would have arrived within that second. If the retry delay grew to several seconds, the test would pass without proving any cancellation. A counterpart with the same kind of load and no disconnect closes this: the peer resets the first request only, the clock moves by the same second, and the answer to the second request must reach the owner. In the disconnect test itself I also check that only one request is out just before disconnect(), so the retry is still pending when it is cancelled.

The other missing case is a peer that resets every request. The stalled test reaches the limit through time-outs, where each failure also reports -2. A reset reports nothing by itself, as the disconnect test shows with its empty event list, so four resets should give a single -1. For this test I use pumpVirtual, which alternates short real-time rounds with steps of the virtual clock. Waiting for retryCount() to equal each value in turn would be fragile, because a fast reset and the next retry could both fall within one step. Once the -1 has come, the same settled check requires four requests and no more.

I considered making the surplus-request check wait for a fifth request with waitFor and expect false. That would spend the whole default time-out of ten real seconds on each correct run, so a short, bounded wait is the better choice. I also leave the connection and the shared fixture header alone, since the fault lies in how these tests observe the connection and the helper is needed only here.

The two new tests rest on documented behaviour: a fault with times set to 1 hits one request, event 0 stands for a status-200 answer, and -1 stands for a fourth failure. What should be pinned down is therefore the number of requests at each peer, the exact events, and the fact that both stay the same once the clock and the sockets have had their time.

@@ -27,6 +27,13 @@
  protected:
   std::shared_ptr<Listener> owner = std::make_shared<Listener>();
   std::shared_ptr<myHTTPconnection> conn = myHTTPconnection::initWithDelegate(owner);
+
+  // Moves the virtual clock by d, then gives the sockets some real time. A request sent by a timer
+  // that fired reaches the peer's threads only then: a count read straight after advance() misses it.
+  void advanceAndSettle(std::chrono::milliseconds d) {
+    loop().advance(d);
+    loop().runUntil([] { return false; }, 100ms);
+  }
 };
 
 }  // namespace
@@ -47,17 +54,26 @@
   ASSERT_TRUE(waitFor([&] { return plain.requestCount() == 1; }));
   // The fired watchdog is not made again: the fallback's own load time-out ends each attempt, and
   // each is retried within half a second, three times.
+  std::vector<int64_t> expected{1};
   for (size_t attempt = 1; attempt <= 4; ++attempt) {
     loop().advance(10s);
-    EXPECT_EQ(conn->responseCode(), -1001);
+    // The response code may be the last attempt's; the events and the count are this one's.
+    expected.push_back(-2);
+    if (attempt == 4) expected.push_back(-1);
+    EXPECT_EQ(owner->events, expected) << attempt;
+    EXPECT_EQ(conn->retryCount(), attempt);
+    EXPECT_EQ(conn->responseCode(), -1001) << attempt;
     if (attempt < 4) {
       loop().advance(500ms);
       ASSERT_TRUE(waitFor([&] { return plain.requestCount() == attempt + 1; })) << attempt;
     }
   }
   EXPECT_EQ(owner->events, (std::vector<int64_t>{1, -2, -2, -2, -2, -1}));
-  loop().advance(2s);
+  // A surplus retry would show at one of the two peers, a late report at the owner.
+  advanceAndSettle(2s);
   EXPECT_EQ(plain.requestCount(), 4u);
+  EXPECT_EQ(tunnel.requestCount(), 1u);
+  EXPECT_EQ(owner->events, expected);
   EXPECT_EQ(conn->retryCount(), 4u);
 }
 
@@ -67,12 +83,48 @@
   conn->set_url(peer.url("/x"));
   conn->connectWithURL(peer.url("/x"), 0, std::nullopt, 10, "admin", "pw", 1024, 0, false);
   ASSERT_TRUE(waitFor([&] { return conn->retryCount() == 1; }));
+  EXPECT_EQ(peer.requestCount(), 1u);  // the retry is scheduled, not sent
   conn->disconnect();
-  loop().advance(1s);
-  loop().runUntil([] { return false; }, 50ms);
+  advanceAndSettle(1s);
   EXPECT_EQ(peer.requestCount(), 1u);
   EXPECT_TRUE(owner->events.empty());
   EXPECT_EQ(conn->_url(), "");
+}
+
+// The counterpart of the test above: left alone, the same retry goes out within the same second,
+// and its answer reaches the owner.
+TEST_F(HTTPconnectionTest, ScheduledRetryGoesOutWhenNotDisconnected) {
+  HttpPeer peer;
+  peer.serveText("/x", "back");
+  HttpPeer::Fault fault;
+  fault.kind = HttpPeer::Misbehaviour::Reset;
+  fault.times = 1;
+  peer.misbehave("/", fault);
+  conn->set_url(peer.url("/x"));
+  conn->connectWithURL(peer.url("/x"), 0, std::nullopt, 10, "admin", "pw", 1024, 0, false);
+  ASSERT_TRUE(waitFor([&] { return conn->retryCount() == 1; }));
+  EXPECT_EQ(peer.requestCount(), 1u);
+  EXPECT_TRUE(owner->events.empty());
+  loop().advance(1s);
+  ASSERT_TRUE(waitFor([&] { return !owner->data.empty(); }));
+  EXPECT_EQ(owner->data, std::vector<std::string>{"back"});
+  EXPECT_EQ(owner->events, std::vector<int64_t>{0});
+  // An answered load is not sent again.
+  advanceAndSettle(1s);
+  EXPECT_EQ(peer.requestCount(), 2u);
+}
+
+// A reset reports nothing by itself: only the fourth one does, and it is the last.
+TEST_F(HTTPconnectionTest, ResetLoadIsRetriedThreeTimesThenFails) {
+  HttpPeer peer;
+  peer.misbehave("/", {HttpPeer::Misbehaviour::Reset});
+  conn->set_url(peer.url("/x"));
+  conn->connectWithURL(peer.url("/x"), 0, std::nullopt, 10, "admin", "pw", 1024, 0, false);
+  ASSERT_TRUE(pumpVirtual([&] { return !owner->events.empty(); }, 500ms));
+  EXPECT_EQ(conn->retryCount(), 4u);
+  advanceAndSettle(2s);
+  EXPECT_EQ(peer.requestCount(), 4u);
+  EXPECT_EQ(owner->events, std::vector<int64_t>{-1});
 }
 
 TEST_F(HTTPconnectionTest, MultipartPartsEachAfterTheirSuccessor) {
